The overread test for the decimal remainder functions only runs the "dr" mode, and the mode strings themselves always sit in ordinary memory. An "sr" call that reads past its text, or a mode comparison that reads past its terminator, can therefore pass unnoticed. Both should make the tests fail.

ShortTextsAreNotReadPastTheirEnd places each text in a GuardedText, so its NUL is the last accessible byte, but it then calls the function with "dr" only. If the "sr" path walks the text separately, an overread there goes undetected. Mode strings have the same gap: the accepted "dr" and the refused modes are both passed as plain pointers. A byte read behind such a terminator is usually accessible, so the call can still return the expected value. The header promises NUL-terminated texts and nothing about the memory after them, so an overread of either argument is a real fault.

I want both results checked in the guarded loop, with both accepted modes guarded as well. The two mode buffers can be created once before the loop, because the functions take const char pointers and should not write to them. The alternative is to guard the texts in the general examples test too, but that mixes two concerns and would repeat the same calls. In the refusal test, the mode is the argument of interest, so I guard it there and leave the text as it is.

Take "5" with check_digit_7CHKtavex. Its eleven positions give 50000000000, so the remainder modulo 7 is 6 and the complement is 1. Today the guarded loop checks only the 6; afterwards it also expects 1 from the same guarded text. For a refused mode such as "d", the expected result stays -1. A comparison that loads three bytes at once can return -1 today, but it faults once the NUL after "d" is the last accessible byte.

The empty mode is the tightest edge case, because even a second byte is already out of bounds. The functions probably compare character by character or through a standard string comparison, so I expect these checks to hold, though that still has to be confirmed by running them. I also want the guarded loop's failure messages to include c.why, since an empty c.text says nothing about which row failed.

@@ -72,12 +72,16 @@
 }
 
 // The eleven-position function matters most here: for "5" it must count ten missing positions as
-// zeros without loading them from behind the terminator.
+// zeros without loading them from behind the terminator. Both modes run, because a function may
+// walk the text separately for each, and the mode strings are guarded as well.
 TEST(DecimalRemainder, ShortTextsAreNotReadPastTheirEnd)
 {
+    GuardedText dr("dr");
+    GuardedText sr("sr");
     for (const Case &c : cases) {
         GuardedText text(c.text);
-        EXPECT_EQ(c.fn(text.c_str(), "dr"), c.dr) << c.text;
+        EXPECT_EQ(c.fn(text.c_str(), dr.c_str()), c.dr) << c.text << ": " << c.why;
+        EXPECT_EQ(c.fn(text.c_str(), sr.c_str()), c.sr) << c.text << ": " << c.why;
     }
 }
 
@@ -91,7 +95,11 @@
         {check_digit_7CHK, "12345"}, {check_digit_9CHK, "12345"}, {check_digit_7CHKtavex, "12345678901"}};
     for (const auto &[fn, text] : calls) {
         for (const char *mode : refused) {
-            EXPECT_EQ(fn(text, mode), -1) << text << " mode \"" << mode << '"';
+            // The comparison has to stop at the terminator: one that loads three bytes at once
+            // faults on "", "d" and "s".
+            GuardedText guarded_mode(mode);
+            EXPECT_EQ(fn(text, guarded_mode.c_str()), -1)
+                << text << " mode \"" << mode << '"';
         }
     }
 }
